For input of unknown length, the body source can hold well over the 64 KiB of read-ahead that its interface promises, because a reader that finds slightly less than that buffered still takes a full read on top. Those extra bytes are gone from the descriptor if the source is destroyed before they are sent. Draining is also wasteful: each partial take shifts everything still buffered to the front while the lock is held. Keep the read-ahead within 64 KiB at all times, and make a take cost only the bytes it hands over. Byte order, end and failure reporting stay as they are.

The interface says that the descriptor-fed source stays at most 64 KiB ahead of the transfer. The present reader does not keep that promise. `Run` waits until `buffered_.size() < kMaxAhead`, and then it reads up to `chunk.size()` bytes, which is `kReadSize`, or 32 KiB. The check looks only at what is buffered before the read and takes no account of what the read can add.

The worst case follows from the two constants. With 65535 bytes buffered the wait condition still holds, so the reader goes on to `Read` and may append another 32768 bytes. That leaves 98303 bytes in `buffered_`, almost half as much again as the limit. Full 32 KiB reads without any draining happen to land exactly on 65536 and stop there, so the excess appears only when reads are short or when the transfer drains in uneven pieces. Pipes and terminals produce short reads all the time.

This matters beyond memory use. The input comes through `InputSession`, whose contract is that whatever a session did not read stays in the descriptor for the next one. Bytes that sit in the body source when it is destroyed are lost to that next reader. Some loss is the price of reading ahead, but its limit should be the documented one.

The second weakness is in `TryRead`. It copies `n` bytes out and then calls `buffered_.erase(0, n)`, which moves all the remaining bytes to the front of the string under `mu_`. A transfer that takes 16 KiB at a time from 64 KiB of buffered data moves 48, then 32, then 16 KiB just to close the gap. Each byte is also copied once from `chunk` into `buffered_` before it is copied to the caller.

The smallest fix for the limit is to shrink the read to `kMaxAhead - buffered_.size()`. That would be correct, since only the reader thread adds bytes, but it leaves the shifting and the intermediate copy in place. A read offset into the string, compacted now and then, would make the shifting rarer but adds a policy for when to compact. A fixed block used in a circle solves both problems with one structure: its capacity is the limit, and taking bytes only advances an index.

So I replace the string with a small `ByteRing` that holds a block of `kMaxAhead` bytes, the index `first_` of the oldest unread byte and the count `used_`. `Room` gives the free bytes that follow the unread ones without a break, `Commit` adds bytes written there to the unread ones, and `Take` copies out the oldest bytes, in two pieces when they run past the end of the block. The reader can then read straight into the block, and `chunk` is no longer needed.

Reading in place raises the main concurrency question, because `Read` must still run without the lock so that `TryRead` does not wait on idle input. The reader claims its room under `mu_`, releases the lock, reads, and takes the lock again to commit. Until the commit, those bytes lie outside the unread range, so `Take` does not touch them. The lock around `Commit` also makes the written bytes visible to the thread that takes them next.

The claimed room must also stay valid while `TryRead` drains during the read. `Take` adds `n` to `first_` and subtracts the same `n` from `used_`, so the position just after the last unread byte, `first_ + used_` modulo the capacity, does not change. When `Commit` later raises `used_`, the new bytes are therefore exactly where the ring expects them, even if the buffer was emptied in the meantime.

One tempting shortcut would break this: resetting `first_` to 0 in `Take` when the ring becomes empty. If a read were in progress, its bytes would then be committed at the wrong position. The reset is still useful, because it gives the next read the longest possible run, so I do it in `Room`. Only the reader calls `Room`, and at that moment it has no read under way.

Take an example where three separate reads of 20000 bytes arrive with no draining, followed by 32768 more bytes. At present 60000 is below 65536, so the reader takes all 32768 bytes and `buffered_` grows to 92768. A take with a 16384-byte buffer then shifts the other 76384 bytes. With the ring, the fourth read gets a room of 65536 − 60000 = 5536 bytes, fills the block, and leaves 27232 bytes in the descriptor.

Continuing under the new lines, the same 16384-byte take copies from index 0, sets `first_` to 16384 and `used_` to 49152, and moves nothing else. The next room starts at (16384 + 49152) modulo 65536, which is 0, and is 16384 bytes long, so the reader fills the front of the block. A take of 65536 bytes from that state copies 49152 bytes from the tail and then 16384 from the front, which preserves the order.

A room ends at the end of the block even when more free bytes lie at its start, so a read there can be shorter than the free space would allow. The cost is one more read, which I accept in exchange for a plain contiguous buffer that `Read` can fill. I keep the `kReadSize` cap as well: it lets the reader commit the first half of the block and go on filling the second half while the transfer is already sending. A room is not empty when the reader uses it, because the wait ends only on stopping or on a ring that is not full.

The wake-up for the reader can become more precise too. The present `TryRead` calls `space_.notify_all()` after every take, although the reader waits only at the limit. With the ring, the reader waits only while `Full()` holds, so `TryRead` notes under the lock whether the ring was full and signals only then. No wake-up can be missed, because no other thread adds bytes that could fill the ring while the reader waits. The order of the checks for an empty buffer stays: failure first, then the end, then 0, so bytes read before either are still delivered.

A test should pin down the limit and the order across the wrap. For the limit, it can write 20000 bytes to a pipe three times, waiting for the waker after each write, then write 32768 more, wait again, destroy the source and check that 27232 bytes are still in the pipe. For the order, it should send a patterned body several times larger than 64 KiB, take it in pieces whose size does not divide the capacity, and compare the whole result. One caller-visible effect follows from the limit: a writer into a pipe can block up to nearly 32 KiB sooner when nothing drains the source, which is what the documented bound implies.

@@ -1,9 +1,10 @@
 /*
  * Feeds request bodies to a transfer piece by piece, from one of two kinds of source behind the
- * same interface. For input of unknown length, a thread reads chunks into a buffer under a mutex
- * and calls the waker after each read, while TryRead drains the buffer and signals that there is
- * room again. For a file of known size, TryRead reads on the calling thread at a position worked
- * out from the bytes left, so it needs no thread, lock or waker.
+ * same interface. For input of unknown length, a thread reads straight into the free part of a
+ * fixed circular buffer and calls the waker after each read, while TryRead drains the buffer and
+ * signals when a full one has room again; a mutex guards the buffer's bookkeeping, not the read.
+ * For a file of known size, TryRead reads on the calling thread at a position worked out from the
+ * bytes left, so it needs no thread, lock or waker.
  */
 #include "lib/net/http_body_source.h"
 
@@ -14,16 +15,60 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/base/input_reader.h"
 
 namespace plovet::net {
 namespace {
 
+// The buffer's whole capacity, so the reader can't get further ahead than this.
 constexpr std::size_t kMaxAhead = std::size_t{64} * 1024;
+// The most one read takes: half the buffer, so one half can be sent while the other fills.
 constexpr std::size_t kReadSize = std::size_t{32} * 1024;
+
+// A fixed block of bytes used in a circle: taking bytes moves an index, never the bytes left.
+// It has no lock of its own. One writer may fill the span from Room while another thread calls
+// Take, as long as the calls themselves are serialized.
+class ByteRing {
+ public:
+  explicit ByteRing(std::size_t capacity) : block_(capacity) {}
+
+  [[nodiscard]] bool Empty() const { return used_ == 0; }
+  [[nodiscard]] bool Full() const { return used_ == block_.size(); }
+
+  // The free bytes after the unread ones, as far as they go without a break: up to the end of the
+  // block or to the first unread byte. Take leaves this position alone, so the span stays valid
+  // until Commit. Only here may an empty ring go back to the start of the block, since the writer
+  // has no span in use when it asks for one.
+  std::span<char> Room() {
+    if (used_ == 0) first_ = 0;
+    const std::size_t end = (first_ + used_) % block_.size();
+    const std::size_t run = std::min(block_.size() - used_, block_.size() - end);
+    return {block_.data() + end, run};
+  }
+
+  // Makes the first `n` bytes of the last Room unread bytes of the ring.
+  void Commit(std::size_t n) { used_ += n; }
+
+  // Moves the oldest unread bytes to `buf`, as many as fit, and gives their count.
+  std::size_t Take(std::span<char> buf) {
+    const std::size_t n = std::min(buf.size(), used_);
+    // The bytes may run past the end of the block and go on at its start.
+    const std::size_t tail = std::min(n, block_.size() - first_);
+    std::memcpy(buf.data(), block_.data() + first_, tail);
+    std::memcpy(buf.data() + tail, block_.data(), n - tail);
+    first_ = (first_ + n) % block_.size();
+    used_ -= n;
+    return n;
+  }
+
+ private:
+  std::vector<char> block_;
+  std::size_t first_ = 0;
+  std::size_t used_ = 0;
+};
 
 class FdBodySource final : public BodySource {
  public:
@@ -56,20 +101,21 @@
 
   base::Result<std::size_t> TryRead(std::span<char> buf) override {
     std::size_t n = 0;
+    bool was_full = false;
     {
       const std::lock_guard lock(mu_);
       // The end or a failure is reported only when the buffer is empty, so bytes read before it
       // are still delivered.
-      if (buffered_.empty()) {
+      if (buffered_.Empty()) {
         if (failure_) return failure_;
         if (ended_) return base::Error(base::kEOF);
         return std::size_t{0};
       }
-      n = std::min(buf.size(), buffered_.size());
-      std::memcpy(buf.data(), buffered_.data(), n);
-      buffered_.erase(0, n);
-    }
-    space_.notify_all();
+      was_full = buffered_.Full();
+      n = buffered_.Take(buf);
+    }
+    // The reader waits for room only while the buffer is full, so no other take can end its wait.
+    if (was_full) space_.notify_all();
     return n;
   }
 
@@ -80,20 +126,23 @@
 
  private:
   void Run() {
-    std::string chunk(kReadSize, '\0');
     for (;;) {
+      std::span<char> room;
       {
         std::unique_lock lock(mu_);
-        space_.wait(lock, [this] { return stopping_ || buffered_.size() < kMaxAhead; });
+        space_.wait(lock, [this] { return stopping_ || !buffered_.Full(); });
         if (stopping_) return;
-      }
-      // Reads without the lock, so TryRead does not wait while the input is idle.
-      auto n = input_->Read(chunk.data(), chunk.size());
+        room = buffered_.Room();
+      }
+      room = room.first(std::min(room.size(), kReadSize));
+      // Reads without the lock, so TryRead does not wait while the input is idle. The bytes go
+      // straight into the buffer's free part, which TryRead does not look at before the Commit.
+      auto n = input_->Read(room.data(), room.size());
       std::function<void()> wake;
       {
         const std::lock_guard lock(mu_);
         if (n.ok()) {
-          buffered_.append(chunk.data(), *n);
+          buffered_.Commit(*n);
         } else if (base::Is(n.error(), base::kEOF)) {
           ended_ = true;
         } else {
@@ -110,7 +159,7 @@
 
   std::mutex mu_;
   std::condition_variable space_;
-  std::string buffered_;
+  ByteRing buffered_{kMaxAhead};
   bool ended_ = false;
   bool stopping_ = false;
   base::Error failure_;
